The list pane tests are meant to start without sort or column choices left by an earlier test. The fixture clears the stored choices of the trigger pane but only part of those of the action group pane, and none of the schedule or control page panes. One test makes up for this by removing the schedules' sort key itself. Make each test start clean for all four panes, let the test of all panes' controls start from their registered defaults, and add tests showing that a schedule sort is kept, stays separate from the trigger sort and is cleared.

The comment at the top of the tests promises that ListPanesTest clears the shared defaults before each test, so that kept choices cannot travel between tests. SetUp does not keep that promise. It removes four keys: triggerActionSortDescArray, the column layouts of TriggerActionListTable and ActionGroupListTable, and newAGColsAdded. That covers the trigger pane, but the action group pane loses only its columns and its marker, and the schedule and control page panes lose nothing.

The cause is the form of the list. Somebody has to remember to extend a handwritten set of key names whenever a test touches another pane. The sort test already shows the result: it removes timeDateActionSortDescArray in its own body and explains in a comment that the fixture does not clear that key. This works for that one test, but any other test that builds a schedule pane needs the same workaround, and nothing reminds its author.

A concrete case shows the effect. Suppose a test sorts the schedules by name in descending order, and the next test builds a schedule pane and expects the default. With the present SetUp, timeDateActionSortDescArray still holds the choice, so the header's sort section is kColName. When SetUp also clears that key, registerDefaultPrefs supplies the value and the section is kColNextTrigger, which is what the existing schedule check expects.

The leftover can also outlive the process. CUserDefaults stores its values through QSettings in a file in the user's Preferences folder and writes them on destruction at the latest. A choice stored by the last test of one run can therefore meet the first test of the next run, unless the test environment redirects that folder, which still has to be checked. Clearing before each test handles both situations, because it does not matter who left the value behind.

I could simply add the missing names to the literal list. That repeats the weakness, and I would have to guess the key names of the control page pane. SListPaneTraits already carries what I need: sortDefaultsKey, tableName and columnsAddedKey, and its comment states that the column layout is saved under "NSTableView Columns " followed by the table name. Each of the four controllers offers its traits through a public static Traits(), so the fixture can ask the panes themselves.

The fixture therefore gets KeptKeys, which collects the keys from the four traits, and ClearKeptChoices, which removes them from the standard defaults. For the trigger pane this gives triggerActionSortDescArray and NSTableView Columns TriggerActionListTable, the same names as today. The marker needs care, because columnsAddedKey may be null for a pane without a one-time column reset. Passing null to QString::fromLatin1 would produce an empty key, so I skip the marker in that case.

Taking the keys from the traits has one drawback: a mistyped or renamed sort key in the traits would change the panes and the fixture together, and no test would notice. Such a rename would also lose the choices that users have already saved. So one new test spells out the five names that the tests already use and requires each of them to be among the collected keys. I leave out the control page names there, since I would only be guessing them.

The same test then stores the text "left over" under every collected key, clears, and checks that no key still answers with that text. I do not check for an invalid value across the board, because Value falls back to a registered default once the stored value is gone. A sort key with a registered default therefore stays valid after the removal. Comparing with the leftover text holds whether or not a default is registered.

The second new test uses real panes. It registers the schedule defaults, checks that the first schedule pane sorts by kColNextTrigger, and sets the header to kColName in descending order. A later schedule pane must show that section and that order, because the choice is stored. A trigger pane over Hall and Garage must still begin with Garage, since its own sort is untouched. If the two panes shared a key, the descending order would put Hall first.

For the trigger pane I compare the name in the first row and not the header's order. The row is what the user sees, and the order of the names is what the sort test already relies on. After that the test calls ClearKeptChoices and builds one more schedule pane, which must sort by kColNextTrigger again. This last step fails if the fixture forgets the schedules, so it pins the gap that the present SetUp has.

SetUp keeps registering only the trigger defaults. Registering all four panes there looks tidy, but it would break the test of the saved action group columns. That test stores Notes and expects the first registration to drop it and set newAGColsAdded. If SetUp had already registered the action group defaults, the flag would be set, and the stored Notes would survive a check that expects them gone. Clearing for every pane and registering where a pane is needed avoids this conflict.

The test that examines the controls of all four panes does need the other registrations. The main window calls registerDefaultPrefs for a pane before it makes the pane, while this test builds schedules, groups and pages without doing so. What those panes start from would then depend on whether an earlier test in the same process had registered the defaults. Three calls ahead of the constructors make the starting point the same in any order and match how the application builds the panes.

The action group test can show one more thing cheaply. At its end the columns hold Notes and newAGColsAdded is true. After ClearKeptChoices the columns must be invalid and the flag false. The test's first checks already establish that the columns have no registered default, because Value is invalid once the registration has dropped them. The two must go together: a flag that stayed set would prevent the next first registration from dropping anything.

In the sort test, the separate removal of timeDateActionSortDescArray and its explanation become unnecessary, and the sentence about the fixture would be false. The expectation on kColNextTrigger stays exactly as it is and now depends on the fixture. The comments on the file and the fixture should say that all four panes are covered. Nothing in the application changes, and the literal keys, the expected orders and the existing checks keep their present values.

@@ -39,10 +39,10 @@
 // Drives the panes through their own methods and widgets and checks what comes out at the far end:
 // clipboard text, packet bytes at the server, recorded editor calls, stored defaults. A test that
 // makes a pane first calls LaunchWith, because the pane is built over a list the running
-// application owns. ListPanesTest clears the shared defaults before each test, so kept choices
-// cannot travel between tests. The cell and strip geometry is checked by plain tests that launch
-// no application. The Qt environment is registered here during static initialisation, before the
-// tests run, and googletest owns and deletes it.
+// application owns. ListPanesTest clears the defaults in which the four panes keep their choices
+// before each test, so kept choices cannot travel between tests. The cell and strip geometry is
+// checked by plain tests that launch no application. The Qt environment is registered here during
+// static initialisation, before the tests run, and googletest owns and deletes it.
 static auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtWidgetsEnvironment);
 
 // A null menu gives an empty list. A separator has no text, so it shows up as an empty string and
@@ -71,18 +71,42 @@
     return QGuiApplication::clipboard()->text().toStdString();
 }
 
-// Starts each test without kept sort or column choices. A descending sort left by one test would
-// otherwise put Hall before Garage in another that expects the ascending order.
+// Starts each test without kept sort or column choices in any of the four panes. A descending sort
+// left by one test would otherwise put Hall before Garage in another that expects the ascending
+// order.
 class ListPanesTest : public PaneAppTest
 {
 protected:
+    // The keys under which the four panes keep their choices, taken from the traits that the panes
+    // themselves use.
+    static QStringList KeptKeys()
+    {
+        const SListPaneTraits* const panes[] = { &TriggerActionViewController::Traits(),
+            &TimeDateActionViewController::Traits(), &ActionGroupViewController::Traits(),
+            &ControlPageViewController::Traits() };
+        QStringList keys;
+        for (const SListPaneTraits* traits : panes) {
+            keys << QString::fromLatin1(traits->sortDefaultsKey);
+            keys << QStringLiteral("NSTableView Columns ") + QString::fromLatin1(traits->tableName);
+            // Null for a pane without a one-time column reset.
+            if (traits->columnsAddedKey)
+                keys << QString::fromLatin1(traits->columnsAddedKey);
+        }
+        return keys;
+    }
+
+    // Puts every pane back to its registered defaults.
+    static void ClearKeptChoices()
+    {
+        const QStringList keys = KeptKeys();
+        for (const QString& key : keys)
+            CUserDefaults::Standard().RemoveValue(key);
+    }
+
     void SetUp() override
     {
         PaneAppTest::SetUp();
-        CUserDefaults& defaults = CUserDefaults::Standard();
-        for (const char* key : { "triggerActionSortDescArray", "NSTableView Columns TriggerActionListTable",
-                 "NSTableView Columns ActionGroupListTable", "newAGColsAdded" })
-            defaults.RemoveValue(QString::fromLatin1(key));
+        ClearKeptChoices();
         // Comes after the removal, so that the pane starts from its registered defaults and not
         // from an earlier choice.
         TriggerActionViewController::registerDefaultPrefs();
@@ -351,9 +375,7 @@
     EXPECT_TRUE(again.isColumnShown(QStringLiteral("Type")));
 
     // Schedules sort by their next trigger unless the user chose otherwise.
-    CUserDefaults::Standard().RemoveValue(QStringLiteral("timeDateActionSortDescArray"));
-    // The fixture does not clear the schedules' sort key, so it is removed just above, before the
-    // defaults are registered and the pane reads them.
+    // The fixture has cleared the schedules' sort key, so the pane reads the registered default.
     TimeDateActionViewController::registerDefaultPrefs();
     TimeDateActionViewController schedules(app->GetScheduleList());
     EXPECT_EQ(schedules.listView()->horizontalHeader()->sortIndicatorSection(), TimeDateActionsList::kColNextTrigger);
@@ -366,6 +388,52 @@
     EXPECT_EQ(drag->formats(), QStringList { QString::fromLatin1(kTriggerDragType) });
     EXPECT_EQ(ReadElementDragNames(drag->data(QString::fromLatin1(kTriggerDragType))),
         (std::vector<CCString> { CCString("Hall"), CCString("attic") }));
+}
+
+TEST_F(ListPanesTest, TheScheduleSortIsKeptApartFromTheTriggerSortAndCleared)
+{
+    LaunchWith({ { 42, "Hall" }, { 44, "Garage" } });
+    TimeDateActionViewController::registerDefaultPrefs();
+    const auto sortSection = [](const CListPane& pane) {
+        return pane.listView()->horizontalHeader()->sortIndicatorSection();
+    };
+    {
+        TimeDateActionViewController schedules(app->GetScheduleList());
+        ASSERT_EQ(sortSection(schedules), TimeDateActionsList::kColNextTrigger);
+        schedules.listView()->horizontalHeader()->setSortIndicator(
+            TimeDateActionsList::kColName, Qt::DescendingOrder);
+    }
+    TimeDateActionViewController again(app->GetScheduleList());
+    EXPECT_EQ(sortSection(again), TimeDateActionsList::kColName);
+    EXPECT_EQ(again.listView()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The triggers still sort in ascending order: a shared key would put Hall first.
+    TriggerActionViewController triggers(app->GetTriggerList());
+    EXPECT_EQ(triggers.arrangedObjects().index(0, 0).data().toString().toStdString(), "Garage");
+
+    // What the fixture does before each test takes the schedules' choice away too.
+    ClearKeptChoices();
+    TimeDateActionViewController cleared(app->GetScheduleList());
+    EXPECT_EQ(sortSection(cleared), TimeDateActionsList::kColNextTrigger);
+}
+
+TEST_F(ListPanesTest, TheKeptChoicesOfAllPanesAreCleared)
+{
+    const QStringList keys = KeptKeys();
+    // Spelled out, because the fixture follows the traits: a key renamed there would otherwise go
+    // unnoticed, and users would lose the choices they have saved under the old name.
+    for (const char* key : { "triggerActionSortDescArray", "timeDateActionSortDescArray",
+             "NSTableView Columns TriggerActionListTable", "NSTableView Columns ActionGroupListTable",
+             "newAGColsAdded" })
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+
+    CUserDefaults& defaults = CUserDefaults::Standard();
+    const QString leftOver = QStringLiteral("left over");
+    for (const QString& key : keys)
+        defaults.SetValue(key, leftOver);
+    ClearKeptChoices();
+    // A key with a registered default stays valid, so the check is for the stored text.
+    for (const QString& key : keys)
+        EXPECT_NE(defaults.StringValue(key), leftOver) << key.toStdString();
 }
 
 TEST_F(ListPanesTest, TheTrafficStripFollowsTheTracker)
@@ -393,11 +461,21 @@
     // saved since then.
     ActionGroupViewController::registerDefaultPrefs();
     EXPECT_EQ(defaults.Value(columns).toStringList(), QStringList { QStringLiteral("Notes") });
+    // The saved columns and the flag are cleared together, so the next registration is a first one
+    // again.
+    ClearKeptChoices();
+    EXPECT_FALSE(defaults.Value(columns).isValid());
+    EXPECT_FALSE(defaults.BoolValue(QStringLiteral("newAGColsAdded")));
 }
 
 TEST_F(ListPanesTest, EveryControlOfThePanesIsNamedAndReachable)
 {
     LaunchWith({ { 42, "Hall" } });
+    // The fixture registers the trigger pane's defaults only. The other three panes get theirs
+    // here, before they are made, as in the main window.
+    TimeDateActionViewController::registerDefaultPrefs();
+    ActionGroupViewController::registerDefaultPrefs();
+    ControlPageViewController::registerDefaultPrefs();
     TriggerActionViewController triggers(app->GetTriggerList());
     TimeDateActionViewController schedules(app->GetScheduleList());
     ActionGroupViewController groups(app->GetActionGroupList());
